The onboarding window can be closed by its own close button, by the controller, by the model, or by the end of the controller. The tests hold these ways to different standards. Only the close button is checked for stopping both camera and microphone. Closing through the controller or the model is not checked for devices at all, and ending the controller only for the microphone. A camera left running after the wizard is gone would be a serious fault. Please hold all four ways to the same result, and cover closing a window that was closed and shown again.

The wizard's window can go away in four ways, and a user should not be able to tell them apart by what is left behind. The close button corresponds to window().close() in these tests, because the fake window's close() is also what its close button does. Besides that there are controller->close(), model->close() and controller.reset() with the window still open. Each of them should make the program an accessory again and stop both devices.

The present cases check this unevenly. ClosingMakesTheProgramAnAccessoryAndStopsTheDevices starts microphone and camera and checks that both are off afterwards. ClosingFromWithinDoesTheSame claims the same in its name, but it starts neither device and after the first closing only looks at isVisible() and the policy. TheModelCanCloseIt has the same gap. EndingWithAnOpenWindowStopsTheDevices speaks of devices, yet it only turns on the microphone and only asks about the microphone.

None of the four checks what the first closing writes into events either. The fake window runs its closing callback first and then records "close window", and the fake application records "activation policy" each time the policy is set. One orderly closing should therefore give exactly "activation policy" followed by "close window". Checking that list also catches a policy that is set twice or set too late, which a look at the final value of application.policy cannot do.

Take model->close() as an example, and suppose that path hid the window and set the policy but left the camera running. Under the present lines isVisible() is false and the policy is accessory, so TheModelCanCloseIt passes. Under the new lines the camera is started first, isCameraOn() is still true after the closing, and the case fails. With the expected behaviour both devices are off and events holds the two entries, so the case passes.

A second example is controller->close() setting the policy itself in addition to the closing callback. The events would then hold "activation policy" twice and "close window" once. The present case clears events before it looks at them, and the policy is accessory either way, so it does not notice the extra entry from the first closing. Comparing the whole list after the first closing makes the extra entry fail the case.

I put the shared start and the shared expectations into two small members of the fixture instead of repeating them in each case. That way the four ways of closing are compared against the same list and cannot drift apart again. The starting helper keeps the sequence that the close button case uses today: show, requestCurrentPermission(), cameraManager.start(std::nullopt), then the two checks that the devices really run. It clears events last, so that only the closing is left to compare.

The checks in the starting helper are fatal ones, but inside a function they only leave that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a case still ends at once when a device did not start. Without that, a later check that the device is off could pass for the wrong reason. A parameterised test over the four ways would be another option, but the cases differ in what they can check afterwards. After controller.reset() there is no window to ask, so windows.all must be empty there, whereas the others ask window().isVisible() or expect the one window to remain.

Closing after coming back deserves a case of its own. The window is kept when it closes and shown again later, so its closing callback and the model's notion of being closed have to work more than once. The new case closes with the button, checks that a following controller->close() adds no event, shows the window again and waits for the microphone to run. It then closes with the button a second time and expects the same two events, both devices off and still only one window made. I do not start the camera for the second round, because the model itself brings back what its page shows live, and here that is the microphone.

Two smaller edges belong to the same purpose. Calling model->close() a second time should leave events empty, just as a second controller->close() already must. The case about isOver() closes through the controller, shows the window again and stops there. Closing it once more with the button and expecting isOver() to be true shows that the answer depends on the window being closed, and not on who closed it.

All existing checks stay, either in place or inside the shared expectations, including that onFinish is not called and that the closed window still exists. No behaviour of the program changes. The new expectations should hold as things stand: the header of the model says that camera and microphone stop when the window closes, and the controller probably does all of its closing work in the window's callback, which runs whoever asks for the closing.

@@ -29,6 +29,24 @@
         std::make_unique<Curtain::OnboardingWindowController>(windows, application, model);
 
     TestSupport::FakeWindows::Window& window() { return *windows.all.at(0); }
+
+    /// Shows the window, has microphone and camera run, and forgets the events up to then.
+    void showWithDevicesOn() {
+        controller->show();
+        model->requestCurrentPermission();
+        cameraManager.start(std::nullopt);
+        ASSERT_TRUE(isMicrophoneOn());
+        ASSERT_TRUE(isCameraOn());
+        events.clear();
+    }
+
+    /// What one closing leaves behind, whoever asked for it.
+    void expectClosedWithDevicesOff() {
+        EXPECT_THAT(events, ElementsAre("activation policy", "close window"));
+        EXPECT_EQ(application.policy, ActivationPolicy::accessory);
+        EXPECT_FALSE(isMicrophoneOn());
+        EXPECT_FALSE(isCameraOn());
+    }
 };
 
 TEST_F(OnboardingWindowControllerTest, NothingIsMadeBeforeItIsShown) {
@@ -63,24 +81,18 @@
 TEST_F(OnboardingWindowControllerTest, ClosingMakesTheProgramAnAccessoryAndStopsTheDevices) {
     int finished = 0;
     model->onFinish = [&] { ++finished; };
-    controller->show();
-    model->requestCurrentPermission();
-    cameraManager.start(std::nullopt);
-    ASSERT_TRUE(isMicrophoneOn());
-    ASSERT_TRUE(isCameraOn());
+    ASSERT_NO_FATAL_FAILURE(showWithDevicesOn());
     window().close();
-    EXPECT_EQ(application.policy, ActivationPolicy::accessory);
-    EXPECT_FALSE(isMicrophoneOn());
-    EXPECT_FALSE(isCameraOn());
+    expectClosedWithDevicesOff();
     EXPECT_EQ(finished, 0);
     EXPECT_THAT(windows.all, SizeIs(1)) << "closed, not gone";
 }
 
 TEST_F(OnboardingWindowControllerTest, ClosingFromWithinDoesTheSame) {
-    controller->show();
+    ASSERT_NO_FATAL_FAILURE(showWithDevicesOn());
     controller->close();
     EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(application.policy, ActivationPolicy::accessory);
+    expectClosedWithDevicesOff();
     events.clear();
     controller->close();
     EXPECT_THAT(events, IsEmpty());
@@ -102,6 +114,22 @@
     EXPECT_TRUE(isMicrophoneOn()) << "the live area starts again";
     model->checkCompatibility();
     EXPECT_TRUE(model->isCompatible()) << "not computed again";
+}
+
+TEST_F(OnboardingWindowControllerTest, ClosingAfterComingBackDoesTheSameAgain) {
+    ASSERT_NO_FATAL_FAILURE(showWithDevicesOn());
+    window().close();
+    expectClosedWithDevicesOff();
+    events.clear();
+    controller->close();
+    EXPECT_THAT(events, IsEmpty()) << "closed already";
+    controller->show();
+    ASSERT_TRUE(isMicrophoneOn());
+    events.clear();
+    window().close();
+    EXPECT_FALSE(window().isVisible());
+    expectClosedWithDevicesOff();
+    EXPECT_EQ(windows.made, 1);
 }
 
 TEST_F(OnboardingWindowControllerTest, ShowingWhatIsShownOnlyBringsItToTheFront) {
@@ -128,18 +156,20 @@
 }
 
 TEST_F(OnboardingWindowControllerTest, EndingWithAnOpenWindowStopsTheDevices) {
-    controller->show();
-    model->requestCurrentPermission();
-    ASSERT_TRUE(isMicrophoneOn());
+    ASSERT_NO_FATAL_FAILURE(showWithDevicesOn());
     controller.reset();
-    EXPECT_FALSE(isMicrophoneOn());
+    expectClosedWithDevicesOff();
+    EXPECT_THAT(windows.all, IsEmpty());
 }
 
 TEST_F(OnboardingWindowControllerTest, TheModelCanCloseIt) {
-    controller->show();
+    ASSERT_NO_FATAL_FAILURE(showWithDevicesOn());
     model->close();
     EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(application.policy, ActivationPolicy::accessory);
+    expectClosedWithDevicesOff();
+    events.clear();
+    model->close();
+    EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(OnboardingWindowControllerTest, IsOverOnceAPageThatLeadsNowhereIsClosed) {
@@ -153,6 +183,8 @@
     EXPECT_TRUE(controller->isOver());
     controller->show();
     EXPECT_FALSE(controller->isOver());
+    window().close();
+    EXPECT_TRUE(controller->isOver()) << "whoever closed it";
 }
 
 } // namespace
